When a lamp changes its text and then its state, assistive tools get the unchanged text a second time, along with a needless description event. After a display's first announcement, announce just what differs from the last one, and stay silent if it has reverted, so operators don't hear repeats.

Today announce() sends a DescriptionChanged event every time, and for a QLabel it always adds a QAccessibleTextUpdateEvent from announced_ to label->text(). It never checks whether either of them differs from the last announcement. The measure panel calls show_display_text and then show_display_state on a lamp, so one switch normally makes two requests. The second request falls within ANNOUNCE_SPACING_MS and is delivered by the timer.

Take a lamp last announced with the text "OFF" and the description "dark", which becomes "ON" and then "lit" after a quiet period. At present the first announcement sends DescriptionChanged, although the description is still "dark", plus the text update from "OFF" to "ON". The timer then sends DescriptionChanged plus a text update from "ON" to "ON", which a screen reader may well speak again. With the comparison, the first announcement carries just the text update and the second just DescriptionChanged.

I compare inside announce() rather than passing a reason from each request, because several requests can share one timeout, and what counts is the difference between the last announcement and the state at that moment. This needs the last description stored beside announced_. A label without an accessible description is described by its text, so I compare that effective description, and a measured value going from "12.3" to "12.4" still sends both events. The first announcement has nothing to compare with, so it sends what it sends today, even when the new text is empty.

If a display goes from "1" to "2" and back to "1" within the spacing, the timeout finds no difference and sends nothing. It returns before last_.restart(), so the next real change does not wait for a silent timeout. The comments on the spacing, the timer and the request example have to allow for that. One consequence is that text changed without a request is not tracked, so a later return to the last announced text is also silent. Tests should pin down the lamp sequence, the silent reversal, a first change to empty text, and both events for a label without a description.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// At most one announcement per display in this many milliseconds; the last change in
-// such a span is announced when it ends.
+// At most one announcement per display in this many milliseconds; what has changed in
+// such a span since the last announcement is announced when it ends.
 constexpr int ANNOUNCE_SPACING_MS = 250;
 
 class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -94,14 +94,14 @@
   public:
     explicit Announcer(QWidget* display) : QObject(display), display_(display) {
         pending_.setSingleShot(true);
-        // Single-shot, so one pending timeout delivers one announcement.
+        // Single-shot, so one pending timeout delivers at most one announcement.
         connect(&pending_, &QTimer::timeout, this, [this] { announce(); });
     }
 
     void request() {
         // Example: a request 100 ms after the last announcement starts the timer for 150 ms;
         // requests within those 150 ms find it active and add nothing, and the timeout announces
-        // the text current then.
+        // what differs by then from the last announcement.
         if (!last_.isValid() || last_.elapsed() >= ANNOUNCE_SPACING_MS) {
             announce();
         } else if (!pending_.isActive()) {
@@ -111,23 +111,38 @@
 
   private:
     void announce() {
-        // Restarted first, so the spacing counts from this announcement, whether it came at once
-        // or from the timer.
+        auto* label = qobject_cast<QLabel*>(display_);
+        const QString text = label ? label->text() : QString();
+        // Without a description of its own, a label is described by its text.
+        const QString own = display_->accessibleDescription();
+        const QString& description = own.isEmpty() ? text : own;
+        // The first announcement has nothing to compare with, so it leaves nothing out.
+        const bool first = !last_.isValid();
+        const bool description_changed = first || description != announced_description_;
+        const bool text_changed = label && (first || text != announced_);
+        // Back at what was announced last: silence, and the next change need not wait.
+        if (!description_changed && !text_changed) return;
+        // Restarted before sending, so the spacing counts from this announcement, whether it came
+        // at once or from the timer.
         last_.restart();
-        QAccessibleEvent description(display_, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&description);
+        if (description_changed) {
+            QAccessibleEvent event(display_, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+            announced_description_ = description;
+        }
         // A label's new text goes out as a text change: what screen readers speak.
-        if (auto* label = qobject_cast<QLabel*>(display_)) {
+        if (text_changed) {
             // Reports the whole previously announced text, from offset 0, replaced by the new one;
             // announced_ starts empty.
-            QAccessibleTextUpdateEvent text(display_, 0, announced_, label->text());
-            QAccessible::updateAccessibility(&text);
-            announced_ = label->text();
+            QAccessibleTextUpdateEvent event(display_, 0, announced_, text);
+            QAccessible::updateAccessibility(&event);
+            announced_ = text;
         }
     }
 
     QWidget* display_;
     QString announced_;
+    QString announced_description_;
     QElapsedTimer last_;
     QTimer pending_;
 };
